The simulated connection point accepts any number of listeners, so a host's handling of a component that has no room for another one cannot be tried out. The existing advise result setting fails regardless of how many are connected. Add an optional `advise_limit` setting: once that many listeners are held, Advise should answer `CONNECT_E_ADVISELIMIT` with cookie 0. Without the setting, behaviour stays as it is.

Advise makes a sink for the listener, and if that succeeds it takes its answer from `settings.result("advise")`. How many sinks `mSinks` already holds plays no part. COM defines `CONNECT_E_ADVISELIMIT` for a connection point that accepts no more connections, and a host that advises twice, or reconnects before its old connection is gone, could meet it. The `advise` setting can produce that code, but it refuses the first listener just as it refuses the second. The simulator needs an answer that depends on the number of listeners held.

I read a new number, `advise_limit`, with 0 as its default, and treat 0 or a negative number as no limit. The count comes from `mSinks.all().size()`, because `Sinks` already offers that list and has no separate count. Keeping a counter in the connection point would be worse, since it would have to follow every removal and could drift from the real contents. `Sinks::keep` leaves a sink among the listeners, so a kept sink still takes up a place. That is useful here: it imitates a component that never frees its connections.

The order of the answers matters. A failure to make the sink stays first, as it is today, because a listener that cannot be connected should be told so whether or not there is room. The limit comes next, and the configured `advise` result last. The local `sink` of a refused call is never added, so it goes away when Advise returns, exactly as with a configured failure now. The cookie is already 0 at that point, and both `mSinks.add` and `onAdvised` depend on a successful result, so the rest of Advise needs no change.

Take `advise_limit` 1, no `advise` setting, and two usable listeners advised in turn. Under the present lines both calls return `S_OK` with a nonzero cookie. Under the new ones the first call finds 0 sinks and returns `S_OK`, while the second finds 1 and returns `CONNECT_E_ADVISELIMIT` with cookie 0. If `advise` is set to `E_FAIL` and the limit is 1, an empty connection point still answers `E_FAIL`, because 0 is below the limit. A test should pin down both cases, an unset limit with several listeners, and a new Advise that succeeds after the first listener has been removed.

Counting and adding lock `Sinks` separately, so two Advise calls on different threads could both see the last free place and both take it. Holding a further lock across the two steps is risky: the copied list may be the last holder of a sink that is removed meanwhile, and releasing it then calls into the host. I accept that imprecision in a simulator and state it in a comment. When no limit is set, the check stops before it copies the list, so existing configurations do no extra work on the sinks.

@@ -30,6 +30,26 @@
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     const HRESULT apartment = CoGetApartmentType(&type, &qualifier);
     return FAILED(apartment) ? apartment : Listener::deposit(listener, dispatched, sink);
+}
+
+// Whether advise_limit listeners are held already. A missing key, 0 or a negative number means no
+// limit. A sink that Sinks::keep left among the listeners counts too. Counting and adding are two
+// steps, so calls that overlap on different threads may exceed the limit.
+bool isFull(const Sinks& sinks, const Settings& settings) {
+    const long limit = settings.number("advise_limit", 0);
+    return limit > 0 && sinks.all().size() >= static_cast<size_t>(limit);
+}
+
+// What Advise answers when making the sink gave found: first that failure, then a reached limit,
+// then the configured advise result.
+HRESULT adviseResult(HRESULT found, const Sinks& sinks, const Settings& settings) {
+    if (FAILED(found)) {
+        return found;
+    }
+    if (isFull(sinks, settings)) {
+        return CONNECT_E_ADVISELIMIT;
+    }
+    return settings.result("advise");
 }
 
 } // namespace
@@ -76,8 +96,8 @@
                                  reinterpret_cast<void**>(container));
 }
 
-// The cookie is zeroed first, so every failure leaves 0. A sink that cannot be made wins over the
-// configured advise result.
+// The cookie is zeroed first, so every failure leaves 0. A sink that cannot be made wins over a
+// reached advise_limit, and that wins over the configured advise result.
 HRESULT ConnectionPoint::Advise(IUnknown* listener, DWORD* cookie) {
     if (listener == nullptr || cookie == nullptr) {
         return E_POINTER;
@@ -86,7 +106,7 @@
     const Settings settings;
     Sinks::Sink sink;
     const HRESULT found = makeSink(listener, settings, sink);
-    const HRESULT result = FAILED(found) ? found : settings.result("advise");
+    const HRESULT result = adviseResult(found, mSinks, settings);
     if (SUCCEEDED(result)) {
         *cookie = mSinks.add(sink);
     }
